The rules for deleting a collection instruction are checked in one long test, where four rows are picked by position and the permitted deletion has to come last. A failure early on disturbs the checks after it, and unanswered messages are counted only at the end. Please give each of those rules a test that stands by itself with the rows it needs, and verify the expected messages at the step that should raise them. The test for a user without an employee row should also fail when its message does not appear. No existing check may be lost.

DeleteRules inserts four instructions and walks through them in a single editor session. Row 1 is refused because a later instruction also updates the title, row 3 has its button disabled because a remittance carries it, row 4 is refused because it came from a return, and row 2 is finally deleted. These are separate rules of the program, but the test reports them under one name and runs them against one shared state.

The comment in the test admits the coupling: rows are addressed by position, so the permitted deletion has to come last, since removing row 2 earlier would shift rows 3 and 4. That ordering has nothing to do with the rules themselves. Anyone who adds a fifth rule has to work out where it fits in the sequence.

The second weakness is where failures surface. The test queues two answers for row 1, two for row 4, one inside the instruction dialog and one for row 2, and looks at pending() once after the editor has closed. Suppose the order rule stops refusing row 1. The confirmation is answered yes, the row goes, and the refusal text stays in the queue. From then on setRecNo(3) lands on what used to be row 4, so the next expectations fail for a reason that has nothing to do with remittances.

I therefore split the test into four, each inserting its own rows. The order rule needs two instructions of kind 12. The remittance rule needs one plain row and one with sequencial_remessa set. The return rule needs a single row with id_boletim_ocorrencia_dev. The permitted deletion is the one that benefits from all four kinds of row, because what it shows is that later rows of kinds 15 and 10 do not stand in the way of row 2.

I considered keeping one test and wrapping each step in a SCOPED_TRACE. That would label the failures better, but the steps would still share the same rows, so one wrong deletion would still shift the positions used by the following steps. Separate tests remove the dependency itself. The fixture's SetUp runs before every test and starts from title 500 with no instructions, so the new tests need no cleanup of their own.

Three of the four tests press the delete button the same way: move to a row, queue the yes to the confirmation, perhaps queue a refusal, then click through the application's dispatcher. I put that into one fixture helper, exclui, which takes the row position and an optional refusal text. It keeps the dispatcher, because a refusal probably ends in an abort that the dispatcher swallows, and a direct click from code would let it reach the test body.

The helper also checks the outcome on the spot. It expects pending() to be 0 right after the click, and it compares recordCount() with the count taken before it. With two rows and a refusal expected, the count has to stay at 2. With four rows and no refusal, it has to become 3. Under the present lines neither fact is looked at until the editor has closed, and the count after a deletion is not looked at at all.

One detail changes in the confirmation text. The first deletion today expects "Deseja excluir registro?", while the other two expect the shorter "Deseja excluir". The helper uses the longer text for all three. All of them press the same button, so the question is probably the same one, and the longer text is the stricter expectation. The text match itself belongs to the dialog script, which I leave alone.

The remittance test asserts the disabled state at row 2 and then moves back to row 1, where the button must be enabled again. Today the enabled check on the first row happens before any move, so it does not show that the button follows the current row in both directions. The editor declares a method that sets the delete and modify buttons from the current instruction, so this follows from its intended behaviour.

For the instruction that came from a return, the existing dialog steps stay: the code field is disabled, the observation is set to "outra" and saving is refused. I add a check of pending() just after the save attempt, before the dialog may queue an answer about changed data. After the editor closes, the table must hold key 1 and its observation must still read "de uma devolução". The present test checks that the row survives, but does not read its text back, so a change that was stored despite the message would go unnoticed.

The final state of the table is currently read with an inline string_agg over sequencial_instrucao_receber. All four tests want that reading, so it becomes the fixture helper restantes. For the deletion case it gives "1,3,4", exactly as before; for the order rule and the remittance rule it gives "1,2", and for the return rule it gives "1". I keep it apart from the existing code-and-complement reading, because two instructions of kind 12 look identical there and it could not tell which of them was deleted.

AUserWithoutAnEmployeeRowCannotDelete has a related hole. It queues the permission message, calls b_del_instrucaoClick() and then checks that the table still holds "10:.". If the handler did nothing at all, the message would stay queued and the table would still read "10:.", so the test would pass. Checking pending() immediately after the call closes that, and it has to happen inside the editor, before the closing step can queue an answer of its own. I leave the direct call to the handler as it is, since the test is about the permission and not about the button.

The comment beside the suite's rows names DeleteRules as the reason for remittance 1. That name disappears with the split, so the comment has to describe the purpose instead of a test. The seed rows themselves do not change, and neither does the fixed creation time used for direct inserts, on which the order test depends: both kind 12 rows tie on time, and the later key decides.

What the tests should pin down, then, is the set of rows left after each rule, the messages at the step that raises them, and the button state as the current row changes. I do not add the follow-up case of deleting row 1 once row 2 is gone. It would probably succeed, but it is a further scenario and not part of giving the present rules their own tests.

@@ -38,8 +38,8 @@
         static bool pronto = false;
         // One row for each behaviour under test: 10 goes through without a complement, 11 demands
         // a date, 12 changes the title's discount, 13 is refused, 14 is tied to another user, and
-        // 15 is accepted with its complement untyped. Remittance 1 exists so that DeleteRules can
-        // attach an instruction to it.
+        // 15 is accepted with its complement untyped. Remittance 1 exists for the tests that need
+        // an instruction already carried by a remittance.
         TitulosTest::SetUpTestSuite(pronto, QStringLiteral(R"SQL(
 INSERT INTO talmo_fin.instrucao_cobranca (codigo_instrucao_cobranca, descricao, campo_modificacao, complemento,
   tipo_complemento, atualiza_titulo) VALUES
@@ -143,6 +143,22 @@
         e.b_add_instrucao->click();
     }
 
+    // "Exclui" pressed on the row at a position (1-based), the confirmation answered yes. With recusa
+    // given, that message must follow and the row stays; without it the row must leave the list.
+    void exclui(Editor& e, int linha, const QString& recusa = {})
+    {
+        const int antes = e.Q_Instrucao->recordCount();
+        e.Q_Instrucao->setRecNo(linha);
+        session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
+        if (!recusa.isNull())
+            session->dialogs.answer(ui::mrOk, recusa);
+        ui::Application::instance().dispatch([&] { e.b_del_instrucao->click(); });
+        // Checked here and not after the editor has closed, so a missing message is reported at the
+        // step that should have raised it.
+        EXPECT_EQ(session->dialogs.pending(), 0);
+        EXPECT_EQ(e.Q_Instrucao->recordCount(), recusa.isNull() ? antes - 1 : antes);
+    }
+
     // One "code:complement" entry per row in key order, for all titles. A NULL complement shows as
     // "~", so it cannot be mistaken for the stored "."; a single instruction 10 gives "10:.". With
     // no rows string_agg yields NULL, which the tests compare with an empty string.
@@ -150,6 +166,14 @@
     {
         return value(QStringLiteral("SELECT string_agg(codigo_instrucao_cobranca || ':' || coalesce(complemento, '~'), ','"
                                     " ORDER BY sequencial_instrucao_receber) FROM talmo_fin.instrucao_titulo"));
+    }
+
+    // The keys in the table, in order. The delete tests use this instead of gravadas, where two
+    // instructions of the same kind look alike.
+    QString restantes() const
+    {
+        return value(QStringLiteral("SELECT string_agg(sequencial_instrucao_receber::text, ',' ORDER BY"
+                                    " sequencial_instrucao_receber) FROM talmo_fin.instrucao_titulo"));
     }
 
     // Kept in the fixture so the register outlives the helper that opens it; the editor reaches
@@ -282,33 +306,45 @@
     });
 }
 
-TEST_F(InstrucoesTest, DeleteRules)
+TEST_F(InstrucoesTest, AnEarlierInstructionThatUpdatesTheTitleIsNotDeletedFirst)
 {
     // two instructions that update the title, created in the same second: the later key is the last one
     instrucao(1, 12);
     instrucao(2, 12);
-    instrucao(3, 15, QStringLiteral(", sequencial_remessa"), QStringLiteral(", 1"));
-    instrucao(4, 10, QStringLiteral(", id_boletim_ocorrencia_dev, observacao"), QStringLiteral(", 77, 'de uma devolução'"));
-    // Rows are addressed by position, so the one permitted deletion comes last; removing row 2
-    // earlier would shift rows 3 and 4. The outcomes are: 1 refused because 2 is later, 3 blocked
-    // by a disabled button, 4 refused because it came from a return, 2 deleted.
+    noEditorDoTitulo([&](Editor& e) {
+        ASSERT_EQ(e.Q_Instrucao->recordCount(), 2);
+        e.Q_Instrucao->first();
+        // The button does not know the order rule: the confirmation is answered yes, and only then
+        // does the rule refuse.
+        EXPECT_TRUE(e.b_del_instrucao->enabled());
+        exclui(e, 1, QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar "
+                                    "dados do titulo devem ser excluídas de acordo com a ordem de criação"));
+    });
+    EXPECT_EQ(restantes(), QStringLiteral("1,2"));
+}
+
+TEST_F(InstrucoesTest, AnInstructionCarriedByARemittanceHasItsDeletionDisabled)
+{
+    instrucao(1, 12);
+    instrucao(2, 15, QStringLiteral(", sequencial_remessa"), QStringLiteral(", 1"));
     noEditorDoTitulo([&](Editor& e) {
         db::Query& q = *e.Q_Instrucao;
-        ASSERT_EQ(q.recordCount(), 4);
-        q.first();
+        ASSERT_EQ(q.recordCount(), 2);
+        q.setRecNo(2);
+        EXPECT_FALSE(e.b_del_instrucao->enabled()) << "carried by a remittance";
+        // and back: the button follows the current row in both directions
+        q.setRecNo(1);
         EXPECT_TRUE(e.b_del_instrucao->enabled());
-        // Two boxes in sequence: the confirmation is answered yes, and only then does the order
-        // rule refuse.
-        session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"))
-            .answer(ui::mrOk, QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar "
-                                             "dados do titulo devem ser excluídas de acordo com a ordem de criação"));
-        ui::Application::instance().dispatch([&] { e.b_del_instrucao->click(); });
-        q.setRecNo(3);
-        EXPECT_FALSE(e.b_del_instrucao->enabled()) << "carried by a remittance";
-        q.setRecNo(4);
-        session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir"))
-            .answer(ui::mrOk, QStringLiteral("Esta instrução foi gerada através da uma devolução financeira"));
-        ui::Application::instance().dispatch([&] { e.b_del_instrucao->click(); });
+    });
+    EXPECT_EQ(restantes(), QStringLiteral("1,2"));
+}
+
+TEST_F(InstrucoesTest, AnInstructionFromAReturnIsNeitherDeletedNorChanged)
+{
+    instrucao(1, 10, QStringLiteral(", id_boletim_ocorrencia_dev, observacao"), QStringLiteral(", 77, 'de uma devolução'"));
+    noEditorDoTitulo([&](Editor& e) {
+        ASSERT_EQ(e.Q_Instrucao->recordCount(), 1);
+        exclui(e, 1, QStringLiteral("Esta instrução foi gerada através da uma devolução financeira"));
         // its observation cannot be changed either
         session->modal.once<Dialogo>([this](Dialogo& d) {
             session->dialogs.answer(ui::mrOk, QStringLiteral("Esta instrução foi gerada através da uma devolução financeira"));
@@ -319,20 +355,33 @@
                 d.memObservacao->setText(QStringLiteral("outra"));
                 d.B_Grava->click();
             });
+            EXPECT_EQ(session->dialogs.pending(), 0) << "the refusal was shown";
             if (frame::RegistroAlterado(d.MainTable))
                 session->dialogs.answer(ui::mrNo, QStringLiteral("Dados alterados"));
             d.close();
         });
         e.b_mod_instrucaoClick();
-        // Row 2 is now the last instruction that updates the title. Rows 3 and 4 are later, but
-        // their kinds do not update it, so they do not stand in the way.
-        q.setRecNo(2);
-        session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir"));
-        ui::Application::instance().dispatch([&] { e.b_del_instrucao->click(); });
-    });
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(sequencial_instrucao_receber::text, ',' ORDER BY sequencial_instrucao_receber)"
-                                   " FROM talmo_fin.instrucao_titulo")),
-              QStringLiteral("1,3,4"));
+    });
+    EXPECT_EQ(restantes(), QStringLiteral("1"));
+    // The text is read back too: a message alone would not show that "outra" was kept out.
+    EXPECT_EQ(value(QStringLiteral("SELECT observacao FROM talmo_fin.instrucao_titulo WHERE sequencial_instrucao_receber = 1")),
+              QStringLiteral("de uma devolução"));
+    EXPECT_EQ(session->dialogs.pending(), 0);
+}
+
+TEST_F(InstrucoesTest, TheLastInstructionThatUpdatesTheTitleIsDeleted)
+{
+    // Row 2 is the last instruction that updates the title. Rows 3 and 4 are later, but their kinds
+    // do not update it, so they do not stand in the way.
+    instrucao(1, 12);
+    instrucao(2, 12);
+    instrucao(3, 15, QStringLiteral(", sequencial_remessa"), QStringLiteral(", 1"));
+    instrucao(4, 10, QStringLiteral(", id_boletim_ocorrencia_dev, observacao"), QStringLiteral(", 77, 'de uma devolução'"));
+    noEditorDoTitulo([&](Editor& e) {
+        ASSERT_EQ(e.Q_Instrucao->recordCount(), 4);
+        exclui(e, 2);
+    });
+    EXPECT_EQ(restantes(), QStringLiteral("1,3,4"));
     EXPECT_EQ(session->dialogs.pending(), 0);
 }
 
@@ -350,6 +399,8 @@
         // before the user is asked anything.
         session->dialogs.answer(ui::mrOk, QStringLiteral("Usuário não possui permissão para excluir a Instrução !"));
         e.b_del_instrucaoClick();
+        // The row would also survive a handler that did nothing, so the message itself is required.
+        EXPECT_EQ(session->dialogs.pending(), 0);
     });
     EXPECT_EQ(gravadas(), QStringLiteral("10:."));
 }
